The print-scheme tests check ink sets almost only by count. The scheme with 32 inks, the refused ink set and the ink set kept when saving over a file all pass as soon as the number is right, even if Ids, names or colours are wrong. The refused inks also look just like the stored ones, so a partial overwrite goes unnoticed. Please make these cases check the inks themselves. Also cover a set refused at its last ink because of a bad colour, and an accepted set replacing the earlier one.

Three cases in this file read an ink set and then look at nothing but a number. The 32-ink row expects `table.count` to be 32, the refusal test expects a count of 2, and the save-over test expects a count of 1. The Ids, the names and the colours of those inks are never compared there. A reader that stores the right number of wrong inks passes all three.

The refusal test has a second weakness, which comes from its data. `Inks(2)` fills the table with Ids 0 and 1, short name "S", long name "L" and colour 1,2,3. The refused document then uses `Inks(3)`, whose first two inks are exactly the same elements. If the reader wrote the new inks straight into the table and put the count in only at the end, the count would still be 2. Comparing the contents would not help either, because the overwritten entries would equal the old ones.

So the test needs two things: inks that can be told apart, and a check that looks at them. For the first I give `Inks` a second parameter, `firstId`, with a default of 0. The callers that pass only a count get the same text as today, because `firstId + i` is then just `i`. Only the calls where the difference matters pass another start.

For the second I add `ExpectInks`, which takes a table and the same two numbers that `Inks` takes. It asserts the count first, because the loop after it makes sense only if that many inks are there. It then compares the Id, both names, all four colour bytes and the position of each ink. Since it returns void, `ASSERT_EQ` is allowed in it. A `SCOPED_TRACE` names the ink, so a failure at index 31 does not have to be guessed from a bare value.

Two of the expected values are not written by `Inks`. The elements carry no `ChromuxPosition`, so the position has to be 255, which is the value `InkSchemeTable` declares as `kNoPosition`. The colour has three numbers while the table keeps four bytes, and the fourth should be zero. The reader probably fills short colour lists with zeros, and the helper holds it to that. An ink that carries a position of its own does not fit this helper, and the cases that use it have none.

Take the refusal test with a reader that overwrites in place and then refuses. Today the table holds Ids 0 and 1 before the refusal and Ids 0 and 1 after it, with the count at 2, and the test passes. With `Inks(3, 10)` in the refused document, the same faulty reader leaves Ids 10 and 11 in the first two entries. `ExpectInks` with a count of 2 and a first Id of 0 then fails on both. A reader that behaves as the comment in the test says, replacing the inks only once the whole set has been accepted, passes.

A count that does not match is only one way to refuse a set, and a reader may notice it before it reads any ink. I therefore add a second refused set whose count is right: three channels, two good inks, and a third ink with the colour "1,x,3". Here the refusal probably comes after two inks have been read, which is when a half-written table is most likely. Both sets go through one loop. The name is set back to "v" before each read, because otherwise the "w" left by the first refusal would satisfy the name check of the second.

At the end of that test I read `Inks(3, 10)` once more, now with three channels. This must give status 0 and a table with exactly Ids 10, 11 and 12. It shows that those inks are acceptable in themselves, so the first refusal really is about the count. It also pins down that an accepted set takes the place of the old one: if the inks were appended, the count would be 5.

In the save-over test I let the single ink start at Id 7 instead of 0. With Id 0 the value would equal the ink's index, and a reader or writer that numbered the inks afresh would go unnoticed. The ink set is something the writer does not give, so the file must still hold that ink as it was, and `ExpectInks` with 1 and 7 says so. The 32-ink row keeps its document and calls the helper with 32 and 0, so the last place in the table is checked as well.

An alternative is to save a copy of the table before the refusal and compare the two with `memcmp`. That would serve the refusal test, but not the 32-ink row, which has no earlier table to compare with. It would also report only that something differs. A helper tied to what `Inks` writes covers all three cases and names the field that is wrong.

@@ -70,14 +70,30 @@
     return out;
 }
 
-// Makes the Ink elements alone, with Ids from 0. The caller writes NumChannels itself, so the two
-// counts can be made to disagree.
-std::string Inks(int count)
+// Makes the Ink elements alone, with Ids counted up from firstId, so that two sets can be told
+// apart. The caller writes NumChannels itself, so the two counts can be made to disagree.
+std::string Inks(int count, int firstId = 0)
 {
     std::string inks;
     for (int i = 0; i < count; ++i)
-        inks += "<Ink Id=\"" + std::to_string(i) + "\" ShortName=\"S\" LongName=\"L\" RGB=\"1,2,3\"/>";
+        inks += "<Ink Id=\"" + std::to_string(firstId + i) +
+                "\" ShortName=\"S\" LongName=\"L\" RGB=\"1,2,3\"/>";
     return inks;
+}
+
+// Checks that the table holds the inks that Inks makes from the same two numbers. Inks writes no
+// ChromuxPosition, so each position is 255, and the fourth colour byte is filled up with zero.
+void ExpectInks(const InkTable& table, int count, int firstId)
+{
+    ASSERT_EQ(table.count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("ink " + std::to_string(i));
+        EXPECT_EQ(table.ids[i], firstId + i);
+        EXPECT_STREQ(table.shortNames[i], "S");
+        EXPECT_STREQ(table.longNames[i], "L");
+        EXPECT_EQ(std::memcmp(table.colors[i], "\x01\x02\x03\x00", 4), 0);
+        EXPECT_EQ(table.positions[i], 255);
+    }
 }
 
 } // namespace
@@ -153,7 +169,7 @@
              // although its count and its inks agree.
              InkTable table;
              s.GetInkSet(table);
-             EXPECT_EQ(table.count, 32);
+             ExpectInks(table, 32, 0);
          }},
         {"33 inks",
          "<PrintScheme Name=\"v\"><InkSet NumChannels=\"33\">" + Inks(33) + "</InkSet></PrintScheme>", -36,
@@ -315,8 +331,8 @@
     }
 }
 
-// The first read fills the table with two inks. The second document is refused because its three
-// inks do not match four channels, and by then its name has already been stored.
+// The first read fills the table with two inks. The refused sets have other Ids, so an ink of
+// theirs that reached the table would show. By the time of a refusal the name is already stored.
 TEST(PrintSchemeXMLTest, RefusedInksLeaveTheTableAsItWas)
 {
     CRipSettings settings(NString(""), nullptr);
@@ -325,15 +341,30 @@
                                     "</InkSet></PrintScheme>"),
                               nullptr),
               0);
-    EXPECT_EQ(ReadPrintScheme(settings,
-                              Parse("<PrintScheme Name=\"w\"><InkSet NumChannels=\"4\">" + Inks(3) +
+    // Three inks for four channels, and a matching count whose last ink has a bad colour.
+    const std::string refused[] = {
+        "<InkSet NumChannels=\"4\">" + Inks(3, 10) + "</InkSet>",
+        "<InkSet NumChannels=\"3\">" + Inks(2, 10) + "<Ink Id=\"12\" RGB=\"1,x,3\"/></InkSet>",
+    };
+    for (const std::string& inkSet : refused) {
+        SCOPED_TRACE(inkSet);
+        // Set back, so that the "w" below comes from this read and not from the one before.
+        settings.SetName(NString("v"));
+        EXPECT_EQ(ReadPrintScheme(settings, Parse("<PrintScheme Name=\"w\">" + inkSet + "</PrintScheme>"),
+                                  nullptr),
+                  -36);
+        EXPECT_EQ(Name(settings), "w"); // no rollback of what came before
+        // Still the first two: the new inks replace the old ones only once the whole set has been
+        // accepted.
+        ExpectInks(*settings.GetInkSetPtr(), 2, 0);
+    }
+    // With the right count the same three inks are taken, in place of the old two.
+    ASSERT_EQ(ReadPrintScheme(settings,
+                              Parse("<PrintScheme Name=\"w\"><InkSet NumChannels=\"3\">" + Inks(3, 10) +
                                     "</InkSet></PrintScheme>"),
                               nullptr),
-              -36);
-    EXPECT_EQ(Name(settings), "w"); // no rollback of what came before
-    // Neither 3 nor 0: the new inks replace the old ones only once the whole set has been
-    // accepted.
-    EXPECT_EQ(settings.GetInkSetPtr()->count, 2);
+              0);
+    ExpectInks(*settings.GetInkSetPtr(), 3, 10);
 }
 
 TEST(PrintSchemeXMLTest, WriteAndReadBack)
@@ -396,7 +427,7 @@
     std::ofstream(path) << "<PrintScheme Name=\"Old\"><DriverName>Printer 9</DriverName>"
                            "<OutputProfile Filename=\"@sRGB\" Description=\"out\"/>"
                            "<Chromux BaseConfig=\"HUE_PARAM_CMYK\"/><InkSet NumChannels=\"1\">"
-                        << Inks(1)
+                        << Inks(1, 7)
                         << "</InkSet><JobSettings><ProcessingOptions><RunEngine>yes</RunEngine>"
                            "</ProcessingOptions></JobSettings><Unknown/></PrintScheme>";
     CRipSettings settings(NString(""), nullptr);
@@ -415,7 +446,7 @@
     EXPECT_FALSE(back.GetOption(CRipSettings::kRunEngine));
     // The ink set, the profile and the base configuration are read from the saved file by a new
     // object, so they cannot be left over from the first load.
-    EXPECT_EQ(back.GetInkSetPtr()->count, 1);
+    ExpectInks(*back.GetInkSetPtr(), 1, 7);
     NString text;
     back.GetProfileFile(text);
     EXPECT_EQ(Text(text), "@sRGB");
